Scripts that create panels, layers or popups through the panel manager can give a creator a callback, but that callback receives only the new scene object. A function written with Lua's colon syntax therefore gets the scene object as `self` and nothing as its real argument, so scripts have to wrap their own methods in a closure. Let every creator accept an optional table after the callback. When it is given, the callback should run as a method of that table, with the new object as its argument. Calls without the table must behave as they do now.

The creators in this binding pass through two adapters, `Named` and `FromBundle`, and both hand their optional Lua function to `Callback`. There it becomes the `M::Created` that the manager stores, and the lambda does exactly one thing: `fn->Call(go)`. The function therefore always receives one argument, the new scene object, and a script has no way to say on whose behalf it should run.

That is awkward in Lua, because `function Shop:OnMade(go)` is shorthand for a function whose first parameter is `self`. Say a script calls `CreatePanel("Main", shop.OnMade)`. Under the present lines the call becomes `OnMade(go)`, so `self` is the scene object and `go` is nil. A method that then does `self.root = go` works on the wrong object with the wrong value. Adding `shop` as a third argument does not help either, because `Named` has only the name and the function as script parameters, and the binding layer rejects a surplus argument that is not nil.

With an optional table after the function, `CreatePanel("Main", shop.OnMade, shop)` leads to `fn->Call(*self, go)`, which gives `OnMade(shop, go)`. Inside the method `self` is `shop` and `go` is the new instance. The table has to come first and the object second, since that is the order the colon syntax expects. Passing it after `go` would look like a user-data argument, but it would leave colon methods just as unusable as they are today.

I considered taking `lua::RestArgs` and forwarding whatever follows the function. That is more general than the need, and it would also stop surplus arguments from being reported, because a rest parameter takes any number of them. A single `std::optional<lua::Table>` keeps the arity check useful, and a third argument of the wrong type should still be refused. Another option is to accept a table and a method name as a string, but that changes the meaning of the function's position and needs a lookup with its own failure cases. Passing `shop.OnMade` and `shop` is ordinary Lua and needs neither.

The manager itself does not have to know about any of this. `M::Created` is a `std::function` taking the scene object, and the table can be captured next to the function. `lua::Table` is move-only, just like `lua::Function`, while a `std::function` target must be copyable, so the table needs the same `std::make_shared` treatment. All copies of the callback then share one function reference and one table reference, and both are released with the last copy.

Lifetime matters most for popups and root panels whose bundle is downloaded, because their callback runs in a later frame. The captured reference keeps the table alive for that time, so a script may drop its own reference and the method still gets a valid `self`. The other side of this is that a controller which has lost interest is still called when the bundle arrives, but a closure that captures the controller has the same effect today. The function value is also fixed when the creator is called, so reassigning `shop.OnMade` during the download does not change what runs.

The absent cases need care. When the function is nil, `Callback` still returns an empty callback before it looks at the table, so a table on its own is simply released and nothing is called. When the table is missing or nil, I keep the existing one-argument lambda. It would be wrong to push nil as a first argument, because every plain `function(go)` callback in existing scripts would then receive nil instead of its object. Both parameters are trailing optionals, so calls that give only names, or names and a function, keep matching.

Since `Named` and `FromBundle` are the shared route, the new parameter belongs in both, and no creator needs a separate overload. The comments have to follow: the opening one explains what scripts may pass, so it should show the method form, and the one above `BindPanelManager` should mention the common tail of the creators' parameters.

A test should make one panel with a plain function and check that it receives exactly the instance, then make another with a colon method and its table and check both `self` and the argument. The same pair is worth running through a creator that takes a bundle name. For a popup that waits on a download, I would drop the script's reference to the table, force a garbage collection, and check that the method still sees its fields. Finally, a nil function with a table should create the panel and raise no error.

@@ -1,6 +1,12 @@
 // Script face of the panel manager, reached with Managers.GetPanelManager().
 // `func` may be nil; it is held until the panel is made (a downloaded popup
 // holds it until its bundle comes).
+// A table may follow `func`, which is then called as a method of that table,
+// so a script can hand over its own method without a closure around it:
+//   function ShopCtrl:OnShopMade(go) ... end
+//   panels:CreatePop("shop", "ShopPop", self.OnShopMade, self)
+// Without the table `func` gets the new object alone. The table is held as
+// long as `func` is.
 #include <memory>
 #include <optional>
 #include <string>
@@ -18,36 +24,44 @@
 
 using M = PanelManager;
 using OptFunction = std::optional<lua::Function>;
+using OptTable = std::optional<lua::Table>;
 
 // Wraps an optional Lua function as the callback the manager stores. Nil, or a function value that
-// tests false, gives an empty callback, which SetUp checks before calling.
-M::Created Callback(OptFunction f) {
+// tests false, gives an empty callback, which SetUp checks before calling; `owner` is then
+// released unused. With an owner the script sees func(owner, go), the call that a function
+// declared with ':' expects; without one it sees func(go).
+M::Created Callback(OptFunction f, OptTable owner) {
   if (!f || !*f) return {};
-  // std::function needs a target that can be copied; through the shared pointer all copies refer
-  // to one held function, released with the last of them.
+  // std::function needs a target that can be copied; through the shared pointers all copies refer
+  // to one held function and one held table, released with the last of them.
   auto fn = std::make_shared<lua::Function>(std::move(*f));
-  return [fn](engine::SceneObject* go) { fn->Call(go); };
+  // A separate callback, not a nil first argument: plain functions take the object first.
+  if (!owner || !*owner) return [fn](engine::SceneObject* go) { fn->Call(go); };
+  auto self = std::make_shared<lua::Table>(std::move(*owner));
+  return [fn, self](engine::SceneObject* go) { fn->Call(*self, go); };
 }
 
 // The member function is a template argument, so each creator gets its own plain function to bind.
 // The view made from `name` lasts only for this call; whatever waits for a download must be
 // copied, as FetchBundle does.
 template <void (M::*Create)(std::string_view, M::Created)>
-void Named(M& m, const std::string& name, OptFunction f) {
-  (m.*Create)(name, Callback(std::move(f)));
+void Named(M& m, const std::string& name, OptFunction f, OptTable owner) {
+  (m.*Create)(name, Callback(std::move(f), std::move(owner)));
 }
 
 // The same adapter for creators that take the bundle and the asset name separately.
 template <void (M::*Create)(std::string_view, std::string_view, M::Created)>
-void FromBundle(M& m, const std::string& bundleName, const std::string& popName, OptFunction f) {
-  (m.*Create)(bundleName, popName, Callback(std::move(f)));
+void FromBundle(M& m, const std::string& bundleName, const std::string& popName, OptFunction f,
+                OptTable owner) {
+  (m.*Create)(bundleName, popName, Callback(std::move(f), std::move(owner)));
 }
 
 }  // namespace
 
 // The properties are given getters only, and each reads through a reference, so a script sees null
 // once the object is destroyed. FullParentEdge is static; its lambda takes the manager and ignores
-// it so that scripts call it like the other methods.
+// it so that scripts call it like the other methods. The parameters of every creator end with the
+// function and its owner table, both optional, so one overload serves calls with and without them.
 void BindPanelManager(lua::State& state) {
   lua::Class<M>(state, "PanelManager")
       .Base<framework::Manager>()
